The drawing tests mostly ask whether a colour turns up somewhere on the canvas, so text or a mark painted in the wrong place can still pass. We want them to check position too. Aligned, word-broken and disabled text should land inside its rectangle, and a control's text should be clipped to the rectangle passed in. Top and bottom contours should reach one pixel past the plain text. A single-image glyph should sit at its rectangle's corner, a check mark should stay within its rectangle, and focus frames should leave what they surround untouched. Existing checks stay as they are.

The text tests lean on `Has`, which walks the bitmap and returns true at the first pixel of the wanted colour. That proves something was painted in that colour, but it says nothing about where. A routine that returns a correct rectangle and then draws its text twenty pixels to the left of it would satisfy every `Has` check on the same canvas.

The disabled text case shows this well. It calls `WriteText` with `DT_LEFT` and then asks for the highlight colour, the shadow colour and the absence of black. The rectangle `r` comes back from that call and is never looked at again. An emboss drawn outside it passes today.

What I need is a measurement of the painted area. I add `DrawnBox`, which returns the smallest rectangle around the pixels that differ from a given background. Its right and bottom edges are exclusive, so it compares directly with the other rectangles in these tests. It returns all zeros when nothing differs, because a scan that finds nothing would otherwise leave an inside-out rectangle.

On top of it sits `DrawnInside`, which fails when nothing was drawn as well as when something lies outside. The first condition matters, because an empty box would otherwise count as inside many rectangles and a routine that paints nothing would pass. It returns an `AssertionResult` rather than a bool, so a failure prints the box that was really painted. `TextCanvas` gets two short members, `Box` and `Inside`, that supply its grey background.

I considered giving `Has` a rectangle parameter instead. That would find a colour inside an area, but it would not notice extra pixels outside it, and those are the ones that matter here. It would also depend on exact colours, while smoothed text has edge pixels that match no named colour. Comparing against the background covers those pixels as well.

For alignment I add a test that draws "Hello" into (10, 10, 110, 50) with `DT_LEFT`, `DT_CENTER` and `DT_RIGHT`, each on a fresh canvas so that earlier pixels cannot widen the box. Each result has to lie inside the rectangle handed back by its own call. The left edges also have to increase from left to centre to right, and the top row has to be the same for all three. I do not ask for an exact left edge, since the side bearing of the letter H belongs to the font and not to `WriteText`.

Word-broken text gets a case of its own, because with `DT_WORDBREAK` the rectangle is not fitted to the text. I use a rectangle 40 pixels wide, which "Hello world" should not fit at a character height of 13, and the test asserts that precondition first. The painted box must then be taller than one line of text and still lie inside the given rectangle. If the text stayed on a single line, its ink could not be taller than `TextHeight`, so this check really does detect the break.

The contour test already sets a red top contour and a lime bottom one and finds both colours. It would also find them if the contours were three pixels away. The plain text is still on canvas `t` and the contoured one on `u`, drawn with the same text and flags, so the two boxes can be compared. If the plain ink took rows 18 to 27, with 27 exclusive, the contoured ink has to take 17 to 28. Under the present lines a result of 15 to 30 passes too.

I leave the horizontal edges out of that comparison. Smoothing spreads sideways, and how far a faint edge pixel departs from the grey background may depend on the text colour. The top and bottom rows do not have that problem to the same degree at this size, so a check on them is sharp without being fragile.

The `WriteTextEx` overload that takes a control's `TsCommonData` is documented as clipping to the rectangle as passed, and the hot web button case draws through that overload. The new test gives it a 15-pixel-wide rectangle, (5, 5, 20, 40), and a caption that is asserted to be wider. It compares the ink with the rectangle as it was before the call, not with `r` afterwards. `r` probably comes back fitted to the whole text, and a check against it would accept unclipped drawing.

For glyphs, the lines around the blended call pass a count of 2 and a rectangle that starts on row 0. I add a 2 by 1 glyph with a count of 1, drawn into (2, 1, 4, 2) of a 6 by 3 bitmap. Its left pixel is the key colour, so only (3, 1) may change, and the box must be (3, 1, 4, 2). A routine that ignored the rectangle and drew at the origin would give (1, 0, 2, 1). With a blend of 0 the pixel should be copied as it is, so I check its value too.

The marks get the same treatment. The focus dots are counted along one row and one column, with one white dot checked at (4, 1), so a filled middle would go unnoticed; I add the centre pixel (6, 6) as a check. The check mark is painted into (8, 6, 24, 22) of a larger bitmap and must stay inside it. A rectangle away from the origin is what shows up a routine that mixes up widths and right edges.

`FocusRectAround` is meant to leave two clear pixels between the text and the frame. I test the part that is unambiguous: paint appears beyond the text on all four sides, and no pixel of the text's own rectangle changes. The white dot at (4, 1) lies one row above the frame's row 2, so white dots sit next to the black line rather than on it. It still has to be checked whether the two clear pixels are counted from the black dots or the white ones, so I do not fix the exact distance.

No drawing code changes, and each existing expectation keeps its wording and its values. The new checks depend on Tahoma or a similar substitute being available, as the canvas already asks for that font by name. Where a width matters to the argument, the test asserts it, so an unusual font produces a clear message instead of a confusing failure further down.

@@ -9,6 +9,37 @@
 using namespace pixkit;
 
 namespace {
+
+// The smallest rectangle around the pixels that differ from the background, its right and bottom
+// edges exclusive; all zero when nothing was drawn.
+TRect DrawnBox(TBitmap& b, Px back)
+{
+    TRect box = Rect(b.Width(), b.Height(), 0, 0);
+    for (int y = 0; y < b.Height(); ++y)
+        for (int x = 0; x < b.Width(); ++x) {
+            if (Get(b, x, y) == back)
+                continue;
+            if (x < box.left) box.left = x;
+            if (y < box.top) box.top = y;
+            if (x >= box.right) box.right = x + 1;
+            if (y >= box.bottom) box.bottom = y + 1;
+        }
+    if (box.right == 0)
+        box = Rect(0, 0, 0, 0);
+    return box;
+}
+
+// Whether something was drawn and all of it lies inside r.
+::testing::AssertionResult DrawnInside(TBitmap& b, Px back, const TRect& r)
+{
+    const TRect box = DrawnBox(b, back);
+    if (box.right == 0)
+        return ::testing::AssertionFailure() << "nothing was drawn";
+    if (box.left >= r.left && box.top >= r.top && box.right <= r.right && box.bottom <= r.bottom)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "drawn in (" << box.left << ", " << box.top << ", " << box.right << ", "
+                                         << box.bottom << ")";
+}
 
 // A canvas with a fixed font over a grey bitmap.
 struct TextCanvas {
@@ -34,6 +65,9 @@
                     return true;
         return false;
     }
+    // Where anything was drawn over the grey, whatever its colour.
+    TRect Box() { return DrawnBox(*bmp, Px{128, 128, 128}); }
+    ::testing::AssertionResult Inside(const TRect& r) { return DrawnInside(*bmp, Px{128, 128, 128}, r); }
 };
 
 } // namespace
@@ -74,6 +108,37 @@
     EXPECT_TRUE(t.Has(ColorToRGB(clBtnHighlight)));
     EXPECT_TRUE(t.Has(ColorToRGB(clBtnShadow)));
     EXPECT_FALSE(t.Has(clBlack));
+    EXPECT_TRUE(t.Inside(r)) << "both copies of the text";
+}
+
+TEST(WriteText, DrawsInsideTheRectangleItReturns)
+{
+    const int flags[] = {DT_LEFT, DT_CENTER, DT_RIGHT};
+    TRect box[3];
+    for (int i = 0; i < 3; ++i) {
+        // A fresh canvas each time, so the box holds one text only.
+        TextCanvas t;
+        TRect r = Rect(10, 10, 110, 50);
+        WriteText(t.c, "Hello", true, r, flags[i]);
+        EXPECT_TRUE(t.Inside(r)) << "flags " << flags[i];
+        box[i] = t.Box();
+    }
+    EXPECT_LT(box[0].left, box[1].left);
+    EXPECT_LT(box[1].left, box[2].left);
+    EXPECT_EQ(box[0].top, box[1].top);
+    EXPECT_EQ(box[0].top, box[2].top);
+}
+
+TEST(WriteText, BreaksWordsInsideTheGivenRectangle)
+{
+    TextCanvas t;
+    const TRect given = Rect(10, 10, 50, 50);
+    ASSERT_GT(t.c->TextWidth("Hello world"), 40) << "the text must not fit on one line";
+    TRect r = given;
+    WriteText(t.c, "Hello world", true, r, DT_WORDBREAK);
+    EXPECT_TRUE(t.Inside(given));
+    const TRect box = t.Box();
+    EXPECT_GT(box.bottom - box.top, t.c->TextHeight("Hello world")) << "more than one line";
 }
 
 TEST(CutText, ShortensWithAnEllipsisOrGivesNothing)
@@ -107,6 +172,14 @@
     // The first image's (10, 20, 30) is mixed half and half with the (40, 50, 60) left by the
     // previous call: (10 + 40) / 2 = 25, and likewise 35 and 45.
     EXPECT_EQ(Get(*dst, 2, 0), (Px{25, 35, 45})) << "normal state with Blend 50: half of each";
+    // A single image, its left pixel the key, at a rectangle away from the origin: only the pixel
+    // one to the right of the rectangle's corner changes.
+    auto single = Solid(2, 1, {255, 0, 255});
+    Set(*single, 1, 0, {10, 20, 30});
+    auto wide = Solid(6, 3, {100, 100, 100});
+    DrawGlyphEx(single.get(), wide.get(), Rect(2, 1, 4, 2), 1, true, false, {}, 0, 0);
+    EXPECT_EQ(Get(*wide, 3, 1), (Px{10, 20, 30}));
+    EXPECT_EQ(DrawnBox(*wide, Px{100, 100, 100}), Rect(3, 1, 4, 2));
 }
 
 TEST(Marks, CheckPolygonAndFocusDots)
@@ -129,6 +202,33 @@
     EXPECT_EQ(top, 4);
     EXPECT_EQ(left, 4);
     EXPECT_EQ(Get(*f, 4, 1), (Px{255, 255, 255}));
+    // The middle of (2, 2, 11, 11): the frame is not filled.
+    EXPECT_EQ(Get(*f, 6, 6), (Px{128, 128, 128}));
+}
+
+TEST(Marks, CheckStaysInARectangleAwayFromTheOrigin)
+{
+    auto b = Solid(32, 28, {255, 255, 255});
+    const TRect r = Rect(8, 6, 24, 22);
+    PaintCheck(b->Canvas(), r, true, clRed);
+    EXPECT_TRUE(DrawnInside(*b, Px{255, 255, 255}, r));
+}
+
+TEST(Marks, FocusFrameAroundATextLeavesTheTextAlone)
+{
+    auto f = Solid(40, 30, {128, 128, 128});
+    const TRect text = Rect(10, 10, 28, 20);
+    FocusRectAround(f->Canvas(), text);
+    const TRect box = DrawnBox(*f, Px{128, 128, 128});
+    EXPECT_LT(box.left, text.left);
+    EXPECT_LT(box.top, text.top);
+    EXPECT_GT(box.right, text.right);
+    EXPECT_GT(box.bottom, text.bottom);
+    int touched = 0;
+    for (int y = text.top; y < text.bottom; ++y)
+        for (int x = text.left; x < text.right; ++x)
+            touched += !(Get(*f, x, y) == Px{128, 128, 128});
+    EXPECT_EQ(touched, 0);
 }
 
 TEST(BlendColorRect, MixesInsideTheRectangleOnlyRoundingHalvesToEven)
@@ -206,6 +306,25 @@
     EXPECT_TRUE(u.Has(clRed));
     EXPECT_TRUE(u.Has(clLime));
     EXPECT_TRUE(u.Has(clBlack)) << "the text over its contours";
+    // Canvas t still holds the text without contours.
+    EXPECT_EQ(u.Box().top, t.Box().top - 1) << "the top contour is one pixel higher";
+    EXPECT_EQ(u.Box().bottom, t.Box().bottom + 1) << "the bottom contour is one pixel lower";
+}
+
+TEST_F(TextSection, AControlsTextIsClippedToTheRectanglePassed)
+{
+    TControl owner(nullptr);
+    owner.Font()->SetName("Tahoma");
+    TsCommonData data(&owner, false);
+    data.SetSkinSection("WebButton");
+    data.SkinIndex = 0;
+    TextCanvas t;
+    const TRect given = Rect(5, 5, 20, 40);
+    ASSERT_GT(t.c->TextWidth("A long caption"), 15) << "the text must be wider than the rectangle";
+    // Compared with the rectangle before the call, as r is fitted to the whole text.
+    TRect r = given;
+    WriteTextEx(t.c, "A long caption", true, r, DT_LEFT, &data, false);
+    EXPECT_TRUE(t.Inside(given));
 }
 
 TEST_F(TextSection, AHotWebButtonIsUnderlinedInTheControlsFont)
